A message box with a details list gets slow to open as the list grows. Before the box appears, the list's text is laid out under settings that change straight afterwards, and each line is copied and measured, even when the width limit is already reached or a line clearly cannot be the widest. Opening such a box should cost much less when the list has thousands of lines, above all when they are plain ASCII or soon exceed the permitted width. The box must keep its present size, font, wrapping, text and open state.

The work that grows with the request is all in showDetails. It runs on the GUI thread before the box is visible, so whatever it costs is a delay the user feels. The details are a list with "\n" between lines, and callers reach this through InfoBoxListed and AskYesNoListed. Such a list probably has one line per file or folder, so thousands of lines are realistic.

The first cost is the order of the setup. The function hands the full text to setDetailedText, clicks the ActionRole button, and only then finds the QTextEdit and changes its font and its line wrap mode. Both changes affect the layout of the whole document, so Qt has to redo layout work for a text that is already in place. Nothing is gained from that, because no user ever sees the list in the first font or with wrapping.

The second cost is the measurement. details.split creates a QStringList with a separate QString for each line, and the loop calls horizontalAdvance on every one of them. That call shapes text, which is far more expensive than looking at characters. The results feed only two numbers: a minimum width capped at three quarters of the screen width, and a row count capped at 12. Once either cap is reached, further lines cannot change the corresponding number.

For the setup order, the difficulty is that the QTextEdit exists only after the box has been given some non-empty detailed text. I therefore give the box a single space first, find the view, set the font and NoWrap on it, and then call setDetailedText again with the real details. The second call replaces the text in the existing view. The click that opens the list still comes after the real text. If no view is found, the box still receives the full details and the button is still clicked, and the function then returns as it does now.

For the width, I walk the string from one newline to the next with a QStringView and make a QString only for a line that really has to be measured. The walk stops when the widest line so far reaches the cap minus frame. From that point std::min returns the cap whatever follows, so the final width is the same. This also holds on a tiny screen where the cap minus frame is zero or negative: no line is measured, and the cap is still the result.

Early stopping does not help a long list of short names, which is probably the more common case. The list uses the system's fixed-width font, and in such a font all printable ASCII characters take the same room. Among lines made only of those characters, the longest is therefore also the widest, and a line that is no longer than one already measured can be skipped. Lines with a tab, Japanese text or any other character outside that range do not follow this rule, because they may use tab stops or a fallback font. They are still measured individually until the cap is reached. I also ask the view's fontInfo whether the font is really fixed pitch, and if it is not, the shortcut is off.

I considered bounding each line by its length times the font's maximum character width, which would cover other scripts too. A fallback font can exceed that maximum, so the box could come out narrower than today. Measuring only the first few hundred lines would be simpler, but it could miss a wide line near the end. Both change results, and I want only the cost to change.

Take 5000 ASCII lines of 40 characters in a font with an advance of 8 pixels, on a screen wide enough that 320 pixels plus frame stays under the cap. The present code builds 5000 strings and makes 5000 measurements to arrive at 320. The new code measures the first line, gets 320, and skips the other 4999 after a character check. The row count is 12 in both, but the new count ends after the eleventh newline.

Now take the 1024 by 768 fallback rectangle, where the width cap is 768, and a first line of 200 such characters. That line measures 1600 pixels, so the minimum width is 768 under either version, and the new code looks at no second line for the width. Small inputs keep their meaning as well: "a\nb" gives two rows, a trailing newline still counts as starting one more line, and an empty line contributes a width of 0.

A test should pin the unchanged results rather than timings. Useful cases are a widest line at the very end, a short Japanese line that is wider than a longer ASCII one, lists of 11, 12 and 13 lines, and a trailing newline. It should also check that detailedText returns the given details and not the temporary space, and that the view has NoWrap and the fixed font.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextEdit>
 #include <QThread>
 #include <algorithm>
@@ -16,28 +18,71 @@
 
 namespace {
 
+bool isPrintableAscii(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
+// The width of the widest line. Measuring stops at the first line that reaches `enough`.
+int widestLine(const QString& details, const QFontMetrics& metrics, bool fixedPitch, int enough)
+{
+    int widest = 0;
+    qsizetype longestAscii = 0;
+    for (qsizetype start = 0; start <= details.size() && widest < enough;) {
+        qsizetype end = details.indexOf(u'\n', start);
+        if (end < 0) end = details.size();
+        const QStringView line = QStringView(details).mid(start, end - start);
+        start = end + 1;
+        // Measuring is the slow part. In a fixed-width font the longest ASCII line is also
+        // the widest one; other characters may come from a font with other widths.
+        if (fixedPitch && isPrintableAscii(line)) {
+            if (line.size() <= longestAscii) continue;
+            longestAscii = line.size();
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    }
+    return widest;
+}
+
+// The number of lines, counted no further than `most`.
+int countLines(const QString& details, int most)
+{
+    int count = 1;
+    qsizetype at = details.indexOf(u'\n');
+    while (at >= 0 && count < most) {
+        ++count;
+        at = details.indexOf(u'\n', at + 1);
+    }
+    return count;
+}
+
 // The list is what the question is about: it is open from the start, in a fixed-width
 // font so that its columns line up.
 void showDetails(QMessageBox& box, const QString& details)
 {
+    // The view exists once the box has some detailed text. It is set up before the real
+    // text goes in: a later change of font or wrapping would lay out the whole list again.
+    box.setDetailedText(QStringLiteral(" "));
+    auto* list = box.findChild<QTextEdit*>();
+    if (list) {
+        list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        list->setLineWrapMode(QTextEdit::NoWrap);
+    }
     box.setDetailedText(details);
     for (QAbstractButton* button : box.buttons())
         if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
-    auto* list = box.findChild<QTextEdit*>();
     if (!list) return;
-    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    list->setLineWrapMode(QTextEdit::NoWrap);
     // Wide enough for whole lines and tall enough for a dozen, within the screen; the rest
     // scrolls.
     const QFontMetrics metrics = list->fontMetrics();
-    const QStringList lines = details.split(u'\n');
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
     const QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const int frame = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 8;
-    list->setMinimumWidth(std::min(widest + frame, screen.width() * 3 / 4));
-    const int rows = std::min(int(lines.size()), 12);
+    const int maxWidth = screen.width() * 3 / 4;
+    const int widest =
+        widestLine(details, metrics, list->fontInfo().fixedPitch(), maxWidth - frame);
+    list->setMinimumWidth(std::min(widest + frame, maxWidth));
+    const int rows = countLines(details, 12);
     list->setFixedHeight(std::min(rows * metrics.lineSpacing() + frame, screen.height() / 2));
 }
 
